The feedback test for a working mail program claims that no alert comes up, but it cannot report one that does. The alert is modal and runs its own loop, and nothing in that test answers it, so a wrongly raised alert leaves the run hanging instead of failing. The test without a mail program has the same trouble when a second alert follows the first. An unexpected feedback alert should be closed and end as an ordinary failed check in both tests. What they already verify about the alert, its text and the clipboard must stay verified.

SendFeedbackOpensTheMailProgram triggers the menu item, waits for the opener to be asked, runs the event loop for another 200 ms and then expects QApplication::activeModalWidget() to be null. That check looks like the guard against a stray alert. The comment in the neighbouring test explains why it is not one: the alert is modal and has to be answered from inside its own loop. An alert raised while the test runs the event loop therefore keeps control in a nested loop, and the line with the check is never reached.

Suppose the feedback command wrongly treats exit code 0 as "no mail program". Under the present lines the alert opens during runUntil or runFor, and nobody clicks OK. The time limits of those helpers do not help, because both probably look at the clock only between their own steps, and the current step does not return. The binary stands still until something outside kills it, and the output never says that an alert was the cause.

WithoutAMailProgramTheAddressIsCopied has the tool for this, a QTimer that finds the active QMessageBox and clicks OK, but its handler returns early once alerted is true. A command that raised the alert twice for one message would get its first alert answered and its second one ignored, so this test would hang in the same way. The boolean also cannot tell one alert from two.

I want to move the answering into a small class that lives in the test's scope, next to Opener, and use it in both tests. It starts a 20 ms timer in its constructor, and on each tick it closes the active message box and appends its title and text to a list. Because the list grows by one for each alert, the first test can expect it to be empty and the second can expect exactly one entry. With the same faulty command as above, the first test now gets its alert closed at about the next tick, the loops return, the list holds one entry, and the check fails with "No mail app is set up" as its message.

Dropping the alerted guard needs a moment of care, because the same alert must not be counted twice. Clicking OK on a QMessageBox hides it before click() returns, and a hidden dialog is no longer the active modal widget, so the next tick finds either nothing or a different alert. For the correct command nothing changes in the results: exit code 0 gives an empty list, while exit code 3 and the missing opener each give one entry.

A smaller way would be to copy the timer and lambda into the first test. That would leave two copies of the same delicate code and would still not count alerts. Making the command's alert non-modal for tests would change the program for the sake of its test, which I do not want. I keep the activeModalWidget() check in the first test as well, since it still covers a modal widget that is open but is not a message box, as long as that widget does not block the loop.

The checks on the alert itself move along with the answering: it has one button, its picture is saved as feedback-no-mail.png, and its OK button is clicked. The picture keeps its fixed name, so a stray alert in the first test is also saved under it. That is acceptable, because the only alert the feedback command is documented to raise is this one. The title and text comparisons stay in the second test and read from the recorded entry. The size check before them has to be an ASSERT, since indexing an empty list would be invalid.

Lifetimes stay simple. The object is created after the KelvoApp and after the Opener, so it is destroyed before both, and its timer goes with it. In the second test it is created anew in each pass of the loop, so the count for the missing opener does not include the alert from exit code 3. Only QTimer, QMessageBox and QList are needed, and the test already uses the first two directly.

@@ -184,12 +184,44 @@
     QByteArray path_;
 };
 
+// Answers every feedback alert that comes up while it lives and keeps what
+// each one said. An alert is modal: it is answered from inside its own loop,
+// and a test that leaves one open stands still instead of failing.
+class AlertAnswerer {
+public:
+    struct Alert {
+        QString title;
+        QString text;
+    };
+    QList<Alert> alerts;
+
+    AlertAnswerer() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+private:
+    void answer() {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!alert)
+            return;
+        alerts.append(Alert{alert->text(), alert->informativeText()});
+        EXPECT_EQ(alert->buttons().size(), 1);
+        EXPECT_TRUE(alert->grab().save(TestSupport::outputFolder() + "/feedback-no-mail.png"));
+        alert->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST(Feedback, SendFeedbackOpensTheMailProgram) {
     KelvoApp app({"kelvo"});
     app.start();
     Opener opener(0);
+    AlertAnswerer answerer;
     QGuiApplication::clipboard()->setText("untouched");
     app.menus().action("Send Feedback…")->trigger();
     ASSERT_TRUE(runUntil([&] { return !opener.asked().isEmpty(); }));
@@ -198,6 +230,7 @@
     EXPECT_EQ(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded), "\n\n\n---\n" + Support::systemInfo());
     LibraryHarness::runFor(200);
     // Nothing else happened: no alert, the clipboard as it was.
+    EXPECT_TRUE(answerer.alerts.isEmpty()) << answerer.alerts.value(0).title.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
 }
@@ -212,30 +245,14 @@
         SCOPED_TRACE(exitCode ? "the opener exits 3" : "no opener");
         Opener opener(exitCode);
         QGuiApplication::clipboard()->setText("untouched");
-        QString title, text;
-        bool alerted = false;
+        AlertAnswerer answerer;
         std::optional<bool> opened;
-        // The alert is modal: it is answered from inside its own loop.
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!alert || alerted)
-                return;
-            alerted = true;
-            title = alert->text();
-            text = alert->informativeText();
-            EXPECT_EQ(alert->buttons().size(), 1);
-            EXPECT_TRUE(alert->grab().save(TestSupport::outputFolder() + "/feedback-no-mail.png"));
-            alert->button(QMessageBox::Ok)->click();
-        });
-        answer.start();
         Feedback::send(&app.mainWindow(), [&](bool o) { opened = o; });
         ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
         EXPECT_EQ(opened, false);
-        EXPECT_TRUE(alerted);
-        EXPECT_EQ(title, "No mail app is set up");
-        EXPECT_EQ(text,
+        ASSERT_EQ(answerer.alerts.size(), 1);
+        EXPECT_EQ(answerer.alerts[0].title, "No mail app is set up");
+        EXPECT_EQ(answerer.alerts[0].text,
                   "The address " + Support::feedbackAddress() +
                       " is copied, so you can paste it into any email.\n\nPlease mention: " + Support::systemInfo());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), Support::feedbackAddress());
